When a patch download fails, the patch screen shows the failure text and the player is stuck with it: the download button stays hidden, so the only way to try again is to leave the screen and open it anew. A dropped transfer is an ordinary event and should not cost that detour. After a failure the player should be able to ask for the download again from the same screen, with the loading title, the warning way back and an empty load bar as on a first attempt. A repeated failure should be reported again, and progress that arrives after an end message should bring the loading view back.

The screen folds the lobby state and progress into one number, and PatchStatusValue gives -3 for a failed lobby. When that value arrives after a download was requested, the end code stores it in m_endShown and sets the status text to GUI_ESC_PATCH_FAIL. Apart from bringing back the plain way back, as it does for every end, that is all it does about the failure. The "Update" message hides the "Download" child before it starts the transfer, and the end code does not show it again, so the player has no control on this screen that repeats the request.

The smallest useful feature is to bring "Download" back when the end is a failure and let the existing "Update" message serve as the retry. The layout already has that button in its offer, presumably bound to "Update", so it should not need a new child or a new message value. A separate retry message would do nothing until someone extended the layout. The other two ends must not offer the button: -2 means the patch is already fetched, and -1 gives the text GUI_ESC_PATCH_NONE. I therefore tie the button's visibility to the failure value each time a new end is displayed, which also takes it away if a failure is later replaced by another end.

Showing the button alone is not enough, because the display remembers the previous attempt. Suppose the first download reaches 600 and then fails. Today m_endShown becomes -3, the text reads GUI_ESC_PATCH_FAIL and the bar rests at 0.6. If "Update" arrived again and the transport refused at once, the status would still be -3. The end code treats an end equal to m_endShown as already displayed, so the button would stay hidden and the player would be stuck again, now after a retry.

So a request made while the failure is displayed has to forget that end. In the "Update" handler, when m_endShown equals the failure value, I set it back to kNoEnd and set m_availableShown to true. The second assignment treats the retry as an open offer that has just been accepted. Update already knows how to turn an accepted offer into the loading view: it clears m_availableShown, hides "Previous", shows "PreviousWarn" and sets GUI_ESC_PATCH_LOAD_TITLE. Reusing that path keeps one place responsible for the loading view, and the two existing members carry the whole state.

With the same failure at 600, the new sequence is as follows. The failing frame sets the failure text and shows "Download". The player presses it, the handler hides the button, resets the two members and sets the bar to 0. If the next frame reports patching with progress 0, the status is 0, the loading title replaces the failure text, the way back becomes the warning one and the bar receives 0.0. A later progress of 250 gives 0.25, exactly as on a first attempt.

If the retry is refused immediately, the next frame still sees -3, but m_availableShown is true, so that frame goes through the loading swap. The frame after it meets the end condition, finds m_endShown at kNoEnd instead of -3, and sets the failure text and the button again. The player can repeat this as often as they like. That is the same two-frame behaviour the comment above the end condition describes for a first download that fails at once, so I extend that comment to cover the retry.

The bar needs its own reset. While loading, Update writes a frame only when the status is zero or more, so a retry that fails before any progress would leave the old 0.6 on display under the new attempt. Setting it to 0 in the handler avoids that. Since two places now send the same animation event, I move the conversion from thousandths to a fraction into a small local helper, which still ignores a layout without a "LoadBar" child.

There is a second way out of a failure: the transport may report progress later than the screen expects, with the failure already displayed. Today a progress of 40 in that situation moves the bar to 0.04 while the text still says that the download failed. With the button visible this would be worse, because the player could request a download that is already running. When progress arrives and m_endShown holds any end, Update therefore forgets the end and reopens the offer in the same way, and the loading view returns in that frame.

The swap to the loading view should also hide "Download" itself. The offer logic just above it probably shows the button again when a negative status is followed by 0, even after a request, and I do not want that to leave a clickable button beside the loading title. Hiding it in the swap makes the loading view complete wherever it is entered from.

I considered installing a fresh transport for each retry, as a newly built screen does. That would also recover from a lost lobby connection, but it replaces the session transport from inside a message handler, and the offer would have to be found again first. Asking the existing transport is the narrower step. Its declaration says that StartPatchDownload returns false and sets the failure state when nothing is offered, so a dead connection probably leads back to the failure text, and the player can still leave. Whether an offer survives a broken transfer remains to be checked in the transport.

The failure value is now compared in several places, so I name the three negative results and have PatchStatusValue return those names. The numbers stay -1, -2 and -3, which the existing tests of that function expect.

A test can drive the transport through OnLobbyStatus. It should pin the button and text after 600 followed by state 34, then send "Update" and check the loading title, the hidden button and the bar at 0. It should also cover a retry that fails at once and shows the failure again, late progress that restores the loading title, and state 6, where "Download" must remain hidden.

@@ -3,8 +3,10 @@
  * session transport while building. Each frame the display services that transport, folds state
  * and progress into one status number and compares it with last frame's number and a few flags to
  * choose which children to show. The "Update" message sets g_patchDownloadStarted and starts the
- * download; the following Update call sees the flag and swaps the offer for the loading title. The
- * loop object owns the display and creates and deletes it around the base class's Enter and Leave.
+ * download; the following Update call sees the flag and swaps the offer for the loading title. When
+ * the download fails, its button comes back beside the failure text, and "Update" then asks for the
+ * download again. The loop object owns the display and creates and deletes it around the base
+ * class's Enter and Leave.
  */
 #include "shell/PatchUpdateScreen.h"
 
@@ -32,6 +34,21 @@
 };
 const PatchIds& Ids() { return CurrentIds<PatchIds>(); }
 
+// The status values below zero: nothing to load, the patch fetched, a failure.
+constexpr int32_t kStatusNone = -1;
+constexpr int32_t kStatusDone = -2;
+constexpr int32_t kStatusFailed = -3;
+
+// Moves the load bar to a progress value; a layout without the bar is left as it is.
+void SetLoadBar(PatchUpdateDisplay& display, int32_t progress) {
+    if (StandardComponent* bar = display.FindChild("LoadBar", nullptr)) {
+        UIEvent frame(UIMessage(UIMSG_SET_ANIMATION_FRAME));
+        // Progress counts in thousandths, so 250 becomes 0.25: "percent" carries a fraction.
+        frame.SetFloat(float(progress) * 0.001f, "percent");
+        bar->HandleEvent(&frame);
+    }
+}
+
 }  // namespace
 
 // Results below zero are codes and the rest is progress, so one number carries both: patching with
@@ -41,11 +58,11 @@
         case TransportNetworkGameSpy::kLobbyPatching:
             return progress;
         case TransportNetworkGameSpy::kLobbyPatchDone:
-            return -2;
+            return kStatusDone;
         case TransportNetworkGameSpy::kLobbyFailed:
-            return -3;
+            return kStatusFailed;
         default:
-            return -1;
+            return kStatusNone;
     }
 }
 
@@ -107,9 +124,15 @@
     const TransportNetworkGameSpy::Status status = transport->GetStatus();
     const int32_t s = PatchStatusValue(status.state, status.progress);
     const bool progress = status.state == TransportNetworkGameSpy::kLobbyPatching && s >= 0;
+    // Progress after an end means that the download runs again, so the end no longer holds.
+    // Counting the offer as open lets the else branch below put the loading title back up.
+    if (progress && m_endShown != kNoEnd) {
+        m_endShown = kNoEnd;
+        m_availableShown = true;
+    }
     // An end is shown only after the offer has been replaced. If the download fails at once, this
     // frame's else branch puts up the loading title and clears m_availableShown, and the next
-    // frame lands here.
+    // frame lands here. A download asked for again after a failure goes the same way.
     if (!progress && g_patchDownloadStarted && !m_availableShown) {
         // The way back returns with the end, also when the download failed
         // before any progress came (the player would be held here).
@@ -121,10 +144,13 @@
             // The same end on later frames leaves the text untouched; a change from -1 to -3
             // replaces it.
             m_endShown = s;
-            if (s == -2)
+            if (s == kStatusDone)
                 Show("UpdateStatus", false);
             else
-                SetStatusText(s == -3 ? "GUI_ESC_PATCH_FAIL" : "GUI_ESC_PATCH_NONE");
+                SetStatusText(s == kStatusFailed ? "GUI_ESC_PATCH_FAIL" : "GUI_ESC_PATCH_NONE");
+            // Only a failed download can be asked for again; another end that replaces the failure
+            // takes the button away.
+            Show("Download", s == kStatusFailed);
         }
     } else {
         // Reacts to the step from a negative status to 0: -1 then 0 offers the download, 0 then 0
@@ -141,6 +167,9 @@
                 waiting = true;
             } else {
                 m_availableShown = false;
+                // The button may still be up from a failure or a repeated offer; a download that
+                // is loading must not be asked for a second time.
+                Show("Download", false);
                 // While loading, the plain way back is swapped for the warning one; the end branch
                 // above swaps them back.
                 Show("Previous", false);
@@ -148,15 +177,7 @@
                 SetStatusText("GUI_ESC_PATCH_LOAD_TITLE");
             }
         }
-        if (!waiting && g_patchDownloadStarted && s >= 0) {
-            if (StandardComponent* bar = FindChild("LoadBar", nullptr)) {
-                UIEvent frame(UIMessage(UIMSG_SET_ANIMATION_FRAME));
-                // Progress counts in thousandths, so 250 becomes 0.25: "percent" carries a
-                // fraction.
-                frame.SetFloat(float(s) * 0.001f, "percent");
-                bar->HandleEvent(&frame);
-            }
-        }
+        if (!waiting && g_patchDownloadStarted && s >= 0) SetLoadBar(*this, s);
     }
     // Kept for the next frame's comparison, so it must be set after the tests above.
     m_previousStatus = s;
@@ -182,6 +203,14 @@
         if (std::strcmp(val.c_str(), "Update") == 0) {
             Show("Download", false);
             if (auto* transport = dynamic_cast<TransportNetworkGameSpy*>(Transport::GetSessionTransport())) {
+                // A new try after a failure starts like the first one: the offer counts as open, so
+                // the next Update puts up the loading title, and the bar is emptied. The end is
+                // forgotten so that a second failure is shown again.
+                if (m_endShown == kStatusFailed) {
+                    m_endShown = kNoEnd;
+                    m_availableShown = true;
+                    SetLoadBar(*this, 0);
+                }
                 // Set only when a matching transport exists, since Update takes this flag as proof
                 // that a download was requested.
                 g_patchDownloadStarted = true;
